ProcessorDuplicatesCleaner strips a hook from a stroke of three primitives only when the main piece is the middle one. If the hook itself bends and is cut into two short pieces on the same side of the main stroke, the stroke keeps both of them and a plain line goes on as three primitives. Please have such a two-piece hook stripped too, at either end, leaving just the nearly straight main piece and reporting the entry as changed. The two pieces together must stay within today's hook size limits; otherwise both stay. Strokes whose middle piece is the longest must behave as they do now.

The hook step handles parts of two or three primitives and begins by deciding which primitive is the main piece. For two primitives it takes the longer one. For three it sets mainIndex to 1 and shortIndex to 0 without looking at any length. That fits a stroke with a small hook at each end, but it assumes that every hook is a single primitive.

A hook that bends, such as a little curl where the pen lands or lifts, can plausibly be cut at its own corner. The stroke then consists of a long piece followed by two short ones, or of two short ones followed by a long one. The middle primitive is now a fragment of the hook, and the code still treats it as the main piece. The comment at the top of the file says that the main piece must be much longer than the pieces beside it, and a fragment beside the real stroke cannot meet that, so the hook stays.

Take a density of 96 and curve lengths 200, 6 and 5. Today the primitive of length 6 is the main piece and the one of length 200 is a candidate hook, so the hook step gives up and all three primitives remain. The same hook as one primitive of length 11 would pass the size test in isHook: 11 is below 0.16 × 96 = 15.36 and below 0.08 × 200 = 16. The result therefore depends on whether the hook happens to be cut, which has little to do with what the user drew.

I choose the main piece of three by length instead. longestOfThree returns 1 when the middle primitive is at least as long as both others, so a tie keeps the middle and goes the way it goes now. Only when an end primitive is strictly longer than the middle does the new path start. Those strokes could not pass the length requirement with the middle as main piece, so nothing that is stripped today takes another route.

When the main piece is the first or the last, both other primitives lie on one side of it, and I treat them as one hook. Their curve lengths are added, and the sum has to pass the same two limits that a single piece passes. To avoid two copies of those limits I move the comparison out of isHook into isShort, which takes a length. isHook keeps its meaning: a short piece, or one for which runsAlong holds. With lengths 200, 6 and 5, the sum of 11 passes and only the primitive of length 200 remains.

Judging the sum matters more than it may seem. With lengths 200, 9 and 8 at density 96, each fragment alone is below 15.36, but together they make 17, which is above both limits. Testing the fragments one at a time would strip a detail that the same code would not call short if it were one primitive. With the sum, both stay. I also do not strip only the outer fragment, because that would leave half a hook, which is no better a line than before.

I considered accepting a split hook through runsAlong as well, as isHook does for one piece. I leave that out. The function judges a single piece against the main line, and two pieces that both lie close to that line may be a small head drawn in the same stroke as its shaft. The size limits are the cautious criterion, and a head small enough to pass them is already as small as a hook that is stripped today. The main piece must also be nearly straight, with the existing MAIN_STRAIGHTNESS of 0.18, so that a long curve with two small pieces at its end keeps them.

Removal order needs care because removePrimitive shifts the indexes behind the removed one. The two hook pieces sit at firstPiece and firstPiece + 1, where firstPiece is 1 if the main piece comes first and 0 if it comes last. I remove firstPiece + 1 and then firstPiece, so the second call still addresses the intended primitive. For lengths 5, 6 and 200 that removes index 1, then index 0, and leaves 200. The references into the primitives are read only before the first removal, so the function needs no copy of the main piece.

The effect outside the hook step is small. removeSplitHook returns true only when it has removed both pieces, and that result becomes the result of removeHooks, so the entry is reported as changed just as it is for a hook in one piece. The class overrides neither changePenalty nor repeatWhileChanged, so such a change costs no weight and triggers no further pass. The constructor and the description text are not involved, and the existing checks on "ProcessorDuplicatesCleaner (0.0523599)" are unaffected. The comments that call the main piece the middle of three do become false, so they have to be corrected.

Tests should pin down lengths 200, 6, 5 and the mirrored 5, 6, 200 at density 96: both report a change and leave one primitive of length 200. Lengths 200, 9, 8 should keep both fragments as far as the hook step is concerned; the fragments should be laid out so that the parallel-end removal, which runs on the same entry, has nothing to drop. A strongly curved main piece with two small fragments should keep them as well. Finally, a stroke with its longest primitive in the middle and a short hook at each end should still lose both hooks.

@@ -1,8 +1,9 @@
 /*
  * Strips a hook from parts of two or three primitives, then lets the parts set drop parallel ends;
  * the entry counts as changed if either step changed it. The main piece is the longer of two
- * primitives or the middle of three. It must be nearly straight and much longer than the pieces
- * beside it.
+ * primitives or the longest of three. It must be nearly straight and much longer than the pieces
+ * beside it. When it is the first or the last of three, the other two are taken as one hook that
+ * was cut in two, and they are stripped together or not at all.
  */
 #include "recognition/preprocessing/ProcessorDuplicatesCleaner.h"
 
@@ -19,22 +20,56 @@
 
 namespace {
 
-// A hook is at most this fraction of the main piece.
+// A hook, measured whole when it is cut in two, is shorter than this fraction of the main piece.
 const float HOOK_FRACTION = 0.08f;
 // ... and shorter than this (inches).
 const float HOOK_INCHES = 0.16f;
 const float MAIN_STRAIGHTNESS = 0.18f;
 
+// Is the length short both absolutely and relative to the main piece? With ppi 96 and a main piece
+// of 200, "short" means below 15.36.
+bool isShort(float length, const Primitive& main, float ppi)
+{
+    return length < HOOK_INCHES * ppi && length < HOOK_FRACTION * main.getCurveLength();
+}
+
 bool isHook(const Primitive& main, const Primitive& piece, float ppi)
 {
-    const float m = main.getCurveLength();
-    const float k = piece.getCurveLength();
-    // Either test is enough: the piece is short both absolutely and relative to the main piece, or
-    // runsAlong holds. With ppi 96 and a main piece of 200, "short" means below 15.36.
-    return (k < HOOK_INCHES * ppi && k < HOOK_FRACTION * m) || RecognitionAlgorithms::runsAlong(main, piece);
+    // Either test is enough: the piece is short, or runsAlong holds.
+    return isShort(piece.getCurveLength(), main, ppi) || RecognitionAlgorithms::runsAlong(main, piece);
 }
 
-// Removes a hook or doubling at an end of parts of two or three primitives.
+// Index of the longest of three primitives; the middle one wins a tie.
+size_t longestOfThree(const Primitive* prims)
+{
+    const float first = prims[0].getCurveLength();
+    const float middle = prims[1].getCurveLength();
+    const float last = prims[2].getCurveLength();
+    if (middle >= first && middle >= last)
+        return 1;
+    return first >= last ? 0 : 2;
+}
+
+// Removes a hook cut into two pieces from parts of three primitives; mainIndex is 0 or 2, so both
+// pieces lie on the same side of the main piece.
+bool removeSplitHook(ShapePartsInfo& parts, size_t mainIndex, float ppi)
+{
+    const Primitive* prims = parts.getPrimitives().data();
+    const Primitive& main = prims[mainIndex];
+    const size_t firstPiece = mainIndex == 0 ? 1 : 0;
+    // The sum is tested, since two short pieces may make up a detail too long for a hook.
+    const float hookLength = prims[firstPiece].getCurveLength() + prims[firstPiece + 1].getCurveLength();
+    if (!main.isNearlyStraight(MAIN_STRAIGHTNESS) || !isShort(hookLength, main, ppi))
+        return false;
+
+    // The higher index goes first, so firstPiece still addresses the other piece afterwards.
+    parts.removePrimitive(firstPiece + 1);
+    parts.removePrimitive(firstPiece);
+    return true;
+}
+
+// Removes a hook or doubling at an end of parts of two or three primitives; a hook may also be cut
+// into two pieces.
 bool removeHooks(ShapePartsInfo& parts, float ppi)
 {
     const size_t n = parts.getPrimitiveCount();
@@ -46,7 +81,10 @@
         mainIndex = prims[0].getCurveLength() >= prims[1].getCurveLength() ? 0 : 1;
         shortIndex = 1 - mainIndex;
     } else {
-        mainIndex = 1;
+        mainIndex = longestOfThree(prims);
+        // With the main piece at an end, the other two can only be one hook cut in two.
+        if (mainIndex != 1)
+            return removeSplitHook(parts, mainIndex, ppi);
         shortIndex = 0;
     }
     // Copied by value, because removePrimitive below can change the array that prims points into.
